The AccumulateVertexQuadric tests in tests/metric/vertex_quadrics_test.cpp bury their point under repeated plumbing. Six of them spell out the same three setup steps, and a forgotten step leaves the triangle quadrics empty. Eleven calls repeat the same mesh, rules and triangle quadrics arguments, and tests that accumulate twice from zero must remember to reset the quadric in between. Please remove this duplication, so that each test shows just its mesh, the start value where it matters, the vertex and the expected sum. Every existing check and expected value must stay as it is.

The tests of AccumulateVertexQuadric share two pieces of boilerplate. The first is the setup: declare a MeshWithQuadrics, call test::prepare with a small mesh, then call storeNumberedQuadrics. Six tests contain these three steps in the same order, and a seventh, for the isolated vertex, has the first two. The second is the call itself, which passes pm.mesh, pm and pm.triangleQuadrics in eleven places, although only the quadric and the vertex differ from call to call.

The setup is more than noise, because its steps depend on each other. storeNumberedQuadrics loops up to pm.mesh.triangleCount(), so it stores nothing if it runs before test::prepare has moved the mesh in. If it is left out, triangleQuadrics stays empty while the mesh has triangles, and AccumulateVertexQuadric would then probably index past the end of that list. Nothing in the type prevents this half-built state.

The call has its own trap. AccumulateVertexQuadric adds onto the quadric it receives, so a test that wants two independent sums has to write quadric = {} between them. Two tests do so, and one of them needs a comment to explain it. The reset has nothing to do with what those tests check; it follows only from reusing a local variable for the output.

For the setup, I give MeshWithQuadrics a constructor that takes the DMesh, runs test::prepare on itself and then stores the numbered quadrics. After that, a MeshWithQuadrics always has one quadric per triangle of the mesh it was built from. The constructor is explicit, since a DMesh should not turn into a prepared mesh by accident.

The obvious alternative is a free function that builds the object and returns it. That does not work well here, because ProgressiveMesh holds a VSplitList by value and VSplitList deletes its copy constructor, so a named local could not be returned. A test fixture class is another option, but the tests use three different meshes, and one of them builds a fresh mesh on each pass of a loop. A constructor argument fits both situations without further machinery.

With the numbering inside the constructor, storeNumberedQuadrics has no callers left and can go. Its clear() goes with it: it guards against a second call on the same mesh, and a constructor runs once on a list that starts empty. The loop body becomes a single push_back of filled(t + 1), because filled already produces a quadric with the same value in its ten slots. For that, filled has to be defined above the struct. The explanation of why the values are t + 1 rather than t still matters, so I keep it in the comment on the struct.

For the call, I add a small function accumulatedAt that takes the mesh, the vertex and a start value, passes the start value to AccumulateVertexQuadric as the in-out argument and returns the result. The start value is a by-value parameter with an empty quadric as its default. Each call therefore works on its own copy, and two sums in a row from zero need no reset. The mesh is taken by const reference, which suits a function that only reads it.

The default must not hide the cases where the start value is the point of the test. AddsTheStoredTriangleQuadrics checks that results are added onto what was passed in, so it has to keep its start of 100 and feed the first result into the second call. Likewise, TheBorderFactorScalesTheInitialValueToo passes 2 and the isolated vertex test passes 3. These three name their start value explicitly, and the other tests rely on zero, which is what their freshly declared or reset quadric holds today.

Take the first test as an example. On the tetrahedron, vertex 0 touches triangles 0, 1 and 2, whose quadrics are filled with 1, 2 and 3. Today the variable goes from 100 to 106, and the second call, for vertex 3 with triangles 1, 2 and 3, takes it to 115. With the helper, the first call returns 106, that result is the start value of the second call, and the second call returns 115. The chain is the same; it is just expressed through a value instead of a mutated variable.

The plane quadric test shows what the reset protects against. Vertex 1 of the single triangle gives 1 * 100 + 0.5 = 100.5, and then vertex 0 gives 100. If the reset between the two calls were forgotten in the present form, the second call would start at 100.5 and give (100.5 + 1) * 100 = 10150. With accumulatedAt(pm, 0) the sum begins at zero, so the result is 100 as before, and there is no line left to forget.

The summation-order test deserves care, because it depends on rounding. It overwrites entries of triangleQuadrics after the setup, so that member has to stay public and changeable, and the variable cannot be const in this test. The helper does no arithmetic of its own. The sum still starts from zero and runs inside AccumulateVertexQuadric, so the two expected expressions keep their exact form, including the order of their additions. The comment about resetting the quadric loses its subject and goes.

The isolated vertex is the edge case for the constructor. Its mesh has no triangles, so the numbering loop does not run and triangleQuadrics stays empty, exactly as in the present test, which does not number anything. The quadric returned by accumulatedAt then goes on into ComputeVertexQuadricFromTriangles, so the single check against filled(3) still covers both functions, and the colour part after it is untouched.

Some things stay as they are on purpose. putOnPlane still takes a ProgressiveMesh, because it needs nothing from the quadric list and a MeshWithQuadrics converts to it. In the test for the plane quadric on request, the long comment about which vertex misses which triangle remains next to the expectation it explains. The constructor moves its argument into test::prepare, so I include <utility> directly rather than rely on another header for std::move.

No new test is needed, since the existing expectations are what pins this down. The values 106 and 115, the three border factors, 100.5 against 100, and the sums 6 to 9 of the tetrahedron all have to hold unchanged. The border loop keeps its mode in the failure message, and each former check still has its own EXPECT_EQ, so a failure points to the same fact as before. What remains is to build and run the suite; the production code is not involved.

@@ -6,35 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace korvalite::core {
 namespace {
 
 using Doubles = std::array<double, 10>;
-
-// A progressive mesh with its own list of per-triangle quadrics, which the tests hand to
-// AccumulateVertexQuadric as the stored triangle quadrics.
-struct MeshWithQuadrics : ProgressiveMesh {
-    std::vector<Quadric3D> triangleQuadrics;
-};
-
-// Every slot of the quadric of triangle t is t + 1.
-void storeNumberedQuadrics(MeshWithQuadrics& pm) {
-    // Cleared first, so calling this again after the mesh changes does not append a second set.
-    pm.triangleQuadrics.clear();
-    for (std::int32_t t = 0; t < pm.mesh.triangleCount(); ++t) {
-        Quadric3D quadric;
-        // Using t + 1 keeps triangle 0 from adding zero, and gives each triangle a value that
-        // shows up in the sums.
-        quadric.q.fill(static_cast<double>(t + 1));
-        pm.triangleQuadrics.push_back(quadric);
-    }
-}
 
 Quadric3D filled(double value) {
     Quadric3D quadric;
     quadric.q.fill(value);
     return quadric;
+}
+
+// A prepared mesh with its own list of per-triangle quadrics, which accumulatedAt hands to
+// AccumulateVertexQuadric as the stored triangle quadrics. Every slot of the quadric of triangle t
+// starts as t + 1: this keeps triangle 0 from adding zero, and gives each triangle a value that
+// shows up in the sums.
+struct MeshWithQuadrics : ProgressiveMesh {
+    explicit MeshWithQuadrics(DMesh source) {
+        test::prepare(*this, std::move(source));
+        for (std::int32_t t = 0; t < mesh.triangleCount(); ++t)
+            triangleQuadrics.push_back(filled(static_cast<double>(t + 1)));
+    }
+
+    std::vector<Quadric3D> triangleQuadrics;
+};
+
+// What AccumulateVertexQuadric makes of `start`, which is zero unless given, at a vertex. Each call
+// works on its own copy, so calls do not add up unless a result is passed on.
+Quadric3D accumulatedAt(const MeshWithQuadrics& pm, std::int32_t vertex, Quadric3D start = {}) {
+    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, start, vertex);
+    return start;
 }
 
 // Marks only the given vertex as paired with itself, which puts it on the symmetry plane. Every
@@ -50,35 +53,24 @@
 // The results add onto the quadric passed in and are not reset: 100 + (1 + 2 + 3) = 106, then 106
 // + (2 + 3 + 4) = 115.
 TEST(AccumulateVertexQuadric, AddsTheStoredTriangleQuadrics) {
-    MeshWithQuadrics pm;
-    test::prepare(pm, test::tetrahedron());
-    storeNumberedQuadrics(pm);
-    Quadric3D quadric = filled(100);
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 0);  // triangles 0, 1, 2
-    EXPECT_EQ(quadric.q, filled(106).q);
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 3);  // triangles 1, 2, 3
-    EXPECT_EQ(quadric.q, filled(115).q);
+    const MeshWithQuadrics pm(test::tetrahedron());
+    const Quadric3D first = accumulatedAt(pm, 0, filled(100));  // triangles 0, 1, 2
+    EXPECT_EQ(first.q, filled(106).q);
+    EXPECT_EQ(accumulatedAt(pm, 3, first).q, filled(115).q);  // triangles 1, 2, 3
 }
 
 // The expected values are written with the additions in the order triangle 2, then 1, then 0,
 // starting from zero. At a size of 1e16, adding 1 rounds, so the sum from triangle 0 upward, such
 // as (1 + 1e16) - 1e16, need not give the same double and would fail.
 TEST(AccumulateVertexQuadric, AddsFromTheHighestCornerDown) {
-    MeshWithQuadrics pm;
-    test::prepare(pm, test::tetrahedron());
-    storeNumberedQuadrics(pm);
+    MeshWithQuadrics pm(test::tetrahedron());
     pm.triangleQuadrics[0] = filled(1.0);
     pm.triangleQuadrics[1] = filled(1e16);
     pm.triangleQuadrics[2] = filled(-1e16);
-    Quadric3D quadric;
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 0);
-    EXPECT_EQ(quadric.q[0], (-1e16 + 1e16) + 1.0);
+    EXPECT_EQ(accumulatedAt(pm, 0).q[0], (-1e16 + 1e16) + 1.0);
     pm.triangleQuadrics[0] = filled(1e16);
     pm.triangleQuadrics[1] = filled(1.0);
-    // Reset, so the second sum starts from zero like the first.
-    quadric = {};
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 0);
-    EXPECT_EQ(quadric.q[0], (-1e16 + 1.0) + 1e16);
+    EXPECT_EQ(accumulatedAt(pm, 0).q[0], (-1e16 + 1.0) + 1e16);
 }
 
 // In the one triangle every vertex is a border vertex. The start value 2 and triangle 0's 1 are
@@ -88,76 +80,54 @@
     for (const auto& [mode, factor] : {std::pair{BORDER_MODE_NONE, 1.0},
                                        {BORDERMODE_PROTECT, 100.0},
                                        {BORDERMODE_FREEZE, 50.0}}) {
-        MeshWithQuadrics pm;
-        test::prepare(pm, test::oneTriangle());
-        storeNumberedQuadrics(pm);
+        MeshWithQuadrics pm(test::oneTriangle());
         pm.BorderMode = mode;
-        Quadric3D quadric = filled(2);
-        AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 1);
-        EXPECT_EQ(quadric.q, filled(3 * factor).q) << mode;
+        EXPECT_EQ(accumulatedAt(pm, 1, filled(2)).q, filled(3 * factor).q) << mode;
     }
 }
 
 TEST(AccumulateVertexQuadric, AVertexOutsideTheBorderBitsIsNotBorder) {
-    MeshWithQuadrics pm;
-    test::prepare(pm, test::oneTriangle());
-    storeNumberedQuadrics(pm);
+    MeshWithQuadrics pm(test::oneTriangle());
     // With the border bits freed, the lookup for vertex 1 falls outside them, so no factor is
     // applied and the sum stays at triangle 0's 1.
     pm.mesh.borderVertices.Free();
-    Quadric3D quadric;
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 1);
-    EXPECT_EQ(quadric.q, filled(1).q);
+    EXPECT_EQ(accumulatedAt(pm, 1).q, filled(1).q);
 }
 
 // The default border mode gives a factor of 100 here. For vertex 1, which is on the plane, the
 // result is 1 * 100 + 0.5 = 100.5, not (1 + 0.5) * 100. Vertex 0 is off the plane and gets only
 // 100.
 TEST(AccumulateVertexQuadric, AddsThePlaneQuadricAfterTheBorderFactor) {
-    MeshWithQuadrics pm;
-    test::prepare(pm, test::oneTriangle());
-    storeNumberedQuadrics(pm);
+    MeshWithQuadrics pm(test::oneTriangle());
     putOnPlane(pm, 1);
-    Quadric3D quadric;
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 1);
-    EXPECT_EQ(quadric.q, filled(100.5).q);
-    quadric = {};
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 0);
-    EXPECT_EQ(quadric.q, filled(100).q);
+    EXPECT_EQ(accumulatedAt(pm, 1).q, filled(100.5).q);
+    EXPECT_EQ(accumulatedAt(pm, 0).q, filled(100).q);
 }
 
 TEST(AccumulateVertexQuadric, AddsThePlaneQuadricOnlyOnRequestAndOnThePlane) {
-    MeshWithQuadrics pm;
-    test::prepare(pm, test::tetrahedron());
-    storeNumberedQuadrics(pm);
+    MeshWithQuadrics pm(test::tetrahedron());
     putOnPlane(pm, 0);
     // The pairing {1, 0} sends vertex 0 to 1 and vertex 1 to 0, so no vertex is paired with itself
     // and none is on the plane.
     pm.mesh.symmetryCache.pairing = {1, 0};  // vertices 2 and 3 are out of range
     for (std::int32_t v = 0; v < 4; ++v) {
-        Quadric3D quadric;
-        AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, v);
         // The four triangles sum to 1 + 2 + 3 + 4 = 10, and each vertex lies in all but one of
         // them. Vertex 0 misses triangle 3 (value 4), so it gets 6, and vertex 3 misses triangle 0
         // (value 1), so it gets 9. The closed tetrahedron has no border factor.
-        EXPECT_EQ(quadric.q[0], 10.0 - (v == 0 ? 4 : v == 1 ? 3 : v == 2 ? 2 : 1));
+        EXPECT_EQ(accumulatedAt(pm, v).q[0], 10.0 - (v == 0 ? 4 : v == 1 ? 3 : v == 2 ? 2 : 1));
     }
     // Vertex 0 is put back on the plane, but with handleSymmetry off it gets the plain 6 without
     // the 0.5.
     putOnPlane(pm, 0);
     pm.handleSymmetry = false;
-    Quadric3D quadric;
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 0);
-    EXPECT_EQ(quadric.q[0], 6.0);
+    EXPECT_EQ(accumulatedAt(pm, 0).q[0], 6.0);
 }
 
 // An isolated vertex has no triangles to visit, so the empty triangle list is never indexed and
 // all three functions leave their input as it was.
 TEST(AccumulateVertexQuadric, AddsNothingForAVertexWithoutTriangles) {
-    MeshWithQuadrics pm;
-    test::prepare(pm, test::buildMesh({{0, 0, 0}}, {}));
-    Quadric3D quadric = filled(3);
-    AccumulateVertexQuadric(pm.mesh, pm, pm.triangleQuadrics, quadric, 0);
+    MeshWithQuadrics pm(test::buildMesh({{0, 0, 0}}, {}));
+    Quadric3D quadric = accumulatedAt(pm, 0, filled(3));
     ComputeVertexQuadricFromTriangles(pm.mesh, pm, quadric, 0);
     EXPECT_EQ(quadric.q, filled(3).q);
     // One colour entry for the single vertex, so the colour lookup has something to read.
